Several caption drawing tests pass even when the word or motion they describe is wrong. The over-long word test counts lit pixels across the entire frame, so its short neighbour can satisfy it alone. The slide and pop entrance tests accept letters that are stretched, or that grow from the wrong point. The reveal test never looks at the spoken word, and the bounce test can miss a resting word that jumps too. These tests should fail in such cases, so that a drawing fault is noticed. Existing expectations must stay as strict, and the renderer must not change.

The clearest fault is in the test with the over-long word. It asserts that the layout holds two words, draws the cue at 11 s on black, and then samples every second pixel of the whole frame for a grey value above 128. The assertion says that the caption is drawn, but the case is about the second word. Light from the first word counts just as much, so the test cannot tell whether the long word was painted.

Suppose the first word lights 120 sampled pixels and the long word is missing. Today `lit` is 120, which is above 50, and the check passes. If only the long word's own area is scanned, `lit` is 0 and the check fails. When the word is painted properly, its sixty or so letters should light far more than 50 samples, even after the row has shrunk to fit. The default highlight colour, which the spoken word probably has at 11 s, has a grey value of about 202, so it clears the threshold of 128 as well.

To get that area I use the layout and not the picture: from the word's origin across its width, and from the baseline up by the ascent. Origins count from the bottom of the frame and image rows from the top, so the conversion belongs in one small helper, `wordArea`. I prefer this to the bounding box of the glyph path, because the path is optional in `CueLayout::Word`, while origin and width are always there. I keep the brightness threshold and the sampling step. Any count above 50 inside the area implies a count above 50 in the frame, so the old check is only sharpened.

The slide test compares the first inked row half-way through the entrance with the first inked row at rest, and expects 25 px between them. Take letters that rest on rows 1340 to 1410. If a faulty entrance squeezed them onto rows 1365 to 1410, the difference of the first rows would still be 25 and the test would pass. Comparing the last rows as well gives 0 instead of 25 and exposes the fault. The same tolerance of 1.5 px suits both edges, since a faint edge row may drop out at either end.

The pop test has a comment that promises a scale of 0.8 about the block's centre, but the expectation only compares heights. With letters on rows 1345 to 1415 and a centre at 1380, growth from the top edge would give rows 1345 to 1401. That height is 56, exactly 0.8 times 70, so it passes now. Scaling about the centre puts the edges at 1352 and 1408, and both edges of the faulty picture are 7 px away from that. I therefore check each edge against the scaled distance from the centre, with the tolerance of 3 px that the height check already has. `block` is top-down, so its centre compares directly with image rows.

The reveal test looks at one point in the first word and one in the third. At 10.5 s the second word is being spoken, because the words of such a cue start 0.4 s apart from 10 s. A renderer that hid the spoken word along with the later one would satisfy both points. I want ink in the second word's area and none anywhere in the third's. A single background pixel does not prove that a whole word is absent.

For the spoken word I ask for more than 1000 inked pixels and not for an exact colour at a point. The word may still be growing 0.1 s after its start, and its colour under this effect is not something this test has settled so far. Three capitals at this size should cover several thousand pixels, so the bound leaves ample room without accepting a few stray ones.

In the bounce test, the resting word is checked at its ink point only. That point lies deep inside a letter, and in a tall upright stroke it probably stays white even when the word rises by 16 px. The rows just above the letters are a better witness: they are clear at rest and fill up if the word jumps. I stop the strip 2 px short of the letters so that antialiasing at their top edge cannot reach it.

The jumping word has the opposite gap. Its probes show ink above the resting letters, but a word stretched upwards from its baseline would give that ink too. After a jump of 16 px, the rows from 12 to 2 px above the baseline must be empty. This leaves about 4 px between the strip and the lifted feet, enough for rounding and soft edges.

The strips and the word areas need a count of pixels that differ from the background, which I put in `inkIn`. It takes the background colour as an argument and clips the area to the image, so an area at the border cannot read outside it. I considered extending `inkRows`, but that function covers full rows and cannot separate two words that stand side by side. No production code is involved, and every existing expectation stays in force beside the new ones.

@@ -39,6 +39,24 @@
   style.outlineWidth = 0;
   style.words = WordEffect::none;
   return style;
+}
+
+// The image area from a word's baseline up to its ascent, as wide as the word. It follows from the
+// layout alone, so it says where the word belongs whether or not anything is drawn there.
+QRect wordArea(const CueLayout& layout, int index, double frameHeight) {
+  const CueLayout::Word& word = layout.words[index];
+  // Origins count from the bottom of the frame, image rows from the top.
+  const double baseline = frameHeight - word.origin.y();
+  return QRectF(word.origin.x(), baseline - layout.ascent, word.width, layout.ascent).toAlignedRect();
+}
+
+// How many pixels of the area differ from the background; what lies outside the image is ignored.
+int inkIn(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect inside = area.intersected(image.rect());
+  int ink = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ink += image.pixel(x, y) != background.rgb();
+  return ink;
 }
 
 TEST(CueLayoutTest, EmFollowsTheShorterSideOfTheFrame) {
@@ -262,12 +280,15 @@
     ASSERT_EQ(layout.words.size(), 2);
     EXPECT_EQ(layout.words[1].text, row.shown);
     const QImage frame = CaptionProbes::drawn(renderer, cue, 11, Qt::black, {1080, 1920});
+    // Only the long word's own area counts: the short word before it could light enough pixels by
+    // itself.
+    const QRect area = wordArea(layout, 1, frame.height()).intersected(frame.rect());
     int lit = 0;
-    // Looking at every second pixel in both directions is enough to tell a drawn caption from an
-    // empty black frame.
-    for (int y = 0; y < frame.height(); y += 2)
-      for (int x = 0; x < frame.width(); x += 2) lit += qGray(frame.pixel(x, y)) > 128;
-    EXPECT_GT(lit, 50) << "the caption is drawn";
+    // Looking at every second pixel in both directions is enough to tell a drawn word from an
+    // empty black area.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+      for (int x = area.left(); x <= area.right(); x += 2) lit += qGray(frame.pixel(x, y)) > 128;
+    EXPECT_GT(lit, 50) << "the long word is drawn";
   }
 }
 
@@ -346,6 +367,8 @@
   const auto rising = inkRows(CaptionProbes::drawn(renderer, cue, 10 + style.entranceDuration / 2, dark, frameSize));
   // Half-way through a linear entrance the caption is a quarter em lower.
   EXPECT_NEAR(rising.first - settled.first, 25, 1.5);
+  // The lower edge is off by as much, so the letters are moved and not squeezed.
+  EXPECT_NEAR(rising.second - settled.second, 25, 1.5);
 }
 
 TEST(CaptionDrawingTest, PopEntranceGrowsFromItsStartSize) {
@@ -359,6 +382,11 @@
   const auto growing = inkRows(CaptionProbes::drawn(renderer, cue, 10.11, dark, frameSize));
   // Scale 0.8 about the block's centre.
   EXPECT_NEAR(growing.second - growing.first, 0.8 * (settled.second - settled.first), 3);
+  // The height alone would be the same for growth from any other point, so each edge has to be at
+  // 0.8 of its final distance from the centre.
+  const double centre = renderer.layout(cue, QSizeF(frameSize)).block.center().y();
+  EXPECT_NEAR(growing.first, centre + 0.8 * (settled.first - centre), 3);
+  EXPECT_NEAR(growing.second, centre + 0.8 * (settled.second - centre), 3);
 }
 
 TEST(CaptionDrawingTest, RevealHidesTheWordsAfterTheSpokenOne) {
@@ -376,6 +404,10 @@
   const double H = frameSize.height();
   EXPECT_TRUE(CaptionProbes::near(CaptionProbes::at(image, CaptionProbes::inkPoint(layout.words[0], H)), Qt::white));
   EXPECT_TRUE(CaptionProbes::near(CaptionProbes::at(image, CaptionProbes::inkPoint(layout.words[2], H)), dark));
+  // No part of the third word shows, and the spoken one is not hidden along with it. The spoken
+  // word may still be growing, so its amount of ink is checked and not a single point.
+  EXPECT_EQ(inkIn(image, wordArea(layout, 2, H), dark), 0);
+  EXPECT_GT(inkIn(image, wordArea(layout, 1, H), dark), 1000);
 }
 
 TEST(CaptionDrawingTest, BounceLiftsTheSpokenWordOnly) {
@@ -401,6 +433,15 @@
   EXPECT_TRUE(CaptionProbes::near(CaptionProbes::at(image, justAboveCap), highlight));
   const QPointF word0 = CaptionProbes::inkPoint(layout.words[0], H);
   EXPECT_TRUE(CaptionProbes::near(CaptionProbes::at(image, word0), Qt::white));
+  // A point inside a tall letter can stay white through a jump of 16 px, so the rows just above
+  // the letters of word 0 have to be clear too.
+  const double top0 = H - layout.words[0].origin.y() - layout.words[0].path->boundingRect().bottom();
+  const QRectF above0(layout.words[0].origin.x(), top0 - 14, layout.words[0].width, 12);
+  EXPECT_EQ(inkIn(image, above0.toAlignedRect(), dark), 0);
+  // Word 1 has left the rows just above its baseline: it is lifted and not stretched upwards.
+  const double baseline1 = H - layout.words[1].origin.y();
+  const QRectF under1(layout.words[1].origin.x(), baseline1 - 12, layout.words[1].width, 10);
+  EXPECT_EQ(inkIn(image, under1.toAlignedRect(), dark), 0);
 }
 
 TEST(CaptionDrawingTest, CachedFramesEqualDirectDrawing) {
